The main menu's wallet cases cover only accepted changes, on a live menu that holds both the gold and the gem text. Extend them to the situations a player also meets:
- a refused spend or earning
- a gem spend
- the largest possible gold amount
- a change made while a popup covers the paused menu
- gold and gems earned in a stage before going home
- a menu description that has just one of the two texts

A wrong amount on the menu makes players think they lost currency, so these should be pinned down. Game behaviour stays as it is.

The wallet case first adds 999 gold with no menu alive, then raises it by 1233568 on the live menu and expects "1,234,567". It adds 12000 gems and finally spends the exact gold balance down to "0". Every operation there is accepted, and the gems only ever go up.

Commons promises more than that. A spend beyond the count returns -1, a negative spend also returns -1, an earning past kMaxCount returns the unchanged count, and none of these refreshes anything. MainLayer in turn keeps its live instance so that the texts follow a change wherever it happens, and it skips a text that the description lacks. Each of these promises decides which number the player reads, so I want them checked at the texts themselves.

The refusals belong inside the existing wallet case, right after the texts read "1,234,567" and "12,000". The balance there is large and known, so a refusal that went wrong would visibly change a text. With 1234567 gold held, useGold(1234568) is one more than the count and must return -1. useGem(-1) is the negative amount, and addGold(Commons::kMaxCount) would pass the limit, so it must return 1234567.

I read both texts only after the three refusals, because any one of them slipping through would leave a text that no longer matches. The return values are checked one by one, so a failure still names the call at fault. Under the present lines none of these three calls is made, and a spend that went through despite a short balance could put a negative amount on the menu without this case noticing.

The gem spend follows from the same state: 12000 minus 2500 gives 9500, so useGem must return 9500 and the text must read "9,500". That also drops the amount from five digits to four, which moves the separator. Today this case would still pass if useGem forgot its refresh, because only useGold is exercised as a spend.

After the exact spend brings the gold to "0", the same node can show the other end of the range. Adding kMaxCount to 0 does not pass the limit, so it is accepted and the text becomes "2,147,483,647". One more gold is then refused, addGold(1) returns kMaxCount, and the text stays. This is the longest amount the wallet can hold, so it is also the longest text the formatting has to produce.

The covered menu needs a case of its own. The shop is pushed over the menu with the pause flag, so a purchase there changes the wallet while the menu is exited below. I use the plain "Cover" popup instead of a real shop, because the subject is the paused menu and not the purchase rules. The tiny scene also guarantees that both texts exist by name.

In that case I add 2500 gold and 30 gems and spend 1000 gold while the popup is on top, then expect "1,500" and "30" before the popup goes. Reading at that point matters: a menu that refreshed only on its next entry would pass a check made after the pop, yet show the old amounts behind a popup. I read both texts again after popLayer and a tick, so that the new entry cannot bring back an older amount.

For the descriptions with one text, the fixture has to write a different scene. Its constructor currently holds one fixed JSON string with txtGold and txtGem. I could paste a second and a third string into the new cases, but then the element type and the parent name would be repeated in each. A small helper that takes the names of the texts and builds the elements keeps the format in one place, and the constructor calls it with both names, so the existing cases get the same scene as today.

The helper also calls resetScreenServices, as the constructor does now. That is needed because the screen descriptions have to be loaded again after the file changes. It has a consequence for the order inside a case: the reset puts every wallet count back to 0, so a case must choose its scene before it earns anything. I state this in the helper's comment, since a later author could easily swap the two and be puzzled by a "0".

There are two such cases, one without the gem text and one without the gold text. A single one would not be enough: if the refresh returned early at the first missing text, only the case whose missing text is handled first would reveal it. Each case checks that the missing node really is null, changes the missing currency as well as the present one, and expects the present text to follow. With only the gold text and 1500 gold the menu opens on "1,500", and after 20 gems and 500 gold it must read "2,000". I considered one looped case, but the second round would reset the services while the first menu is still on the stack, and separate cases avoid that question.

The trip home already runs from the "Win" screen through "Loading" to a new menu, and it checks the layer count, the live instance and the hard mode setting. It says nothing about the wallet, although earning and then going home is the usual way a player meets a changed amount. I earn 1500 gold and 3 gems on the "Win" screen, where no menu exists, and expect "1,500" and "3" on the menu that the loading screen creates. These checks come last, behind an ASSERT on the instance, so a missing menu ends the case without hiding the hard mode check.

Three comments need to follow. The opening comment says that one fixture writes a tiny "Main" of its own, and the fixture comment says that it holds two wallet texts. Both are too narrow once a case can pick the texts. The comment above the wallet case names addGold, addGem and useGold as the calls that push an amount, which leaves out useGem.

No expectation that exists now is removed or relaxed, and the game code is not touched. The new expectations rest on the documented contracts of Commons and MainLayer and on calls these cases make already, so I expect them to hold with the program as it stands. The one thing I still want to confirm by running is that resetting the services once more inside a test body is harmless. It probably is, because nothing is on the stack at that moment and the constructor already does the same.

@@ -3,7 +3,7 @@
  * texts, the screen behind each button, red dots, prompts on entry and the quit question. A case
  * puts the menu on the shared layer stack, ticks or advances the engine, then reads the top layer,
  * the saved settings or the simulated ads. The fixtures share one base but differ in scene data:
- * one writes a tiny "Main" of its own, the others use the content pack's, and the last also starts
+ * one writes a tiny "Main" per case, the others use the content pack's, and the last also starts
  * ads and analytics. Order matters, because prompts need a frame after the entry and repeated taps
  * must wait out the click lock.
  */
@@ -42,23 +42,29 @@
 using cloud::analytics::LoggedEvent;
 using screen_tests::TestScreen;
 
-// Swaps the scene list for a "Main" that holds two wallet texts and nothing else, so its cases
-// show what the menu does from the bare minimum. GoogleTest builds a new fixture object for each
-// case, so the list is written again before every test body.
+// Swaps the scene list for a "Main" that holds wallet texts and nothing else, so its cases show
+// what the menu does from the bare minimum. GoogleTest builds a new fixture object for each case,
+// so the list with both texts is written again before every test body.
 class MainLayerTest : public screen_tests::ContentPackTest {
 protected:
-    MainLayerTest() {
-        // Neither element is a button or an icon, so a case that has to tap something belongs to
-        // one of the other fixtures.
-        engine.writeResource("configs/scenes.json", R"([{"name": "Main", "elements": [
-            {"type": 2, "name": "txtGold", "parentName": "topBar"},
-            {"type": 2, "name": "txtGem", "parentName": "topBar"}]}])");
+    MainLayerTest() { useMainWith({MainLayer::kGoldTextName, MainLayer::kGemTextName}); }
+    // Writes a "Main" with just the named texts. The services start over to read it, which also
+    // empties the wallet, so a case picks its scene before it earns anything.
+    void useMainWith(const std::vector<std::string>& texts) {
+        // No element is a button or an icon, so a case that has to tap something belongs to one of
+        // the other fixtures.
+        std::string elements;
+        for (const std::string& name : texts) {
+            if (!elements.empty()) elements += ", ";
+            elements += R"({"type": 2, "name": ")" + name + R"(", "parentName": "topBar"})";
+        }
+        engine.writeResource("configs/scenes.json", R"([{"name": "Main", "elements": [)" + elements + "]}]");
         resetScreenServices();
     }
 };
 
 // Covers both ways an amount reaches the screen: read while the menu comes up, and pushed into the
-// live menu by addGold, addGem and useGold. The text nodes are looked up once and read again after
+// live menu by each accepted change. The text nodes are looked up once and read again after
 // each change, so a refresh must update these same nodes instead of replacing them.
 TEST_F(MainLayerTest, WalletChangesRefreshTheLiveMainMenu) {
     // Added while no menu exists, so the 999 read below can only come from the new menu asking the
@@ -80,9 +86,23 @@
     Commons::addGem(12000);
     EXPECT_EQ(textOf(gold), "1,234,567");
     EXPECT_EQ(textOf(gems), "12,000");
+    // One gold too many, a negative amount and an earning past the limit: all refused, so neither
+    // text may move.
+    EXPECT_EQ(Commons::useGold(1234568), -1);
+    EXPECT_EQ(Commons::useGem(-1), -1);
+    EXPECT_EQ(Commons::addGold(Commons::kMaxCount), 1234567);
+    EXPECT_EQ(textOf(gold), "1,234,567");
+    EXPECT_EQ(textOf(gems), "12,000");
+    EXPECT_EQ(Commons::useGem(2500), 9500);
+    EXPECT_EQ(textOf(gems), "9,500");
     // Spends the exact balance, so the text has to come down to 0 and not keep its last amount.
     Commons::useGold(1234567);
     EXPECT_EQ(textOf(gold), "0");
+    // From 0 the largest count is just within the limit, and a single gold more is not.
+    EXPECT_EQ(Commons::addGold(Commons::kMaxCount), Commons::kMaxCount);
+    EXPECT_EQ(textOf(gold), "2,147,483,647");
+    EXPECT_EQ(Commons::addGold(1), Commons::kMaxCount);
+    EXPECT_EQ(textOf(gold), "2,147,483,647");
 }
 
 // MainLayer::_instance names the menu that a refresh reaches. The case goes through no menu, two
@@ -134,6 +154,38 @@
     EXPECT_EQ(topName(), "Dialog") << "no ads started: the question at once";
 }
 
+// This case and the next leave out one wallet text each, because a refresh that stopped at the
+// first missing text would show in only one of them.
+TEST_F(MainLayerTest, AMenuWithoutAGemTextStillFollowsTheGold) {
+    useMainWith({MainLayer::kGoldTextName});
+    Commons::addGold(1500);
+    MainLayer* menu = MainLayer::create();
+    ASSERT_NE(menu, nullptr);
+    stack->setLayer(menu);
+    EXPECT_EQ(menu->findChildByName(MainLayer::kGemTextName), nullptr);
+    engine::Node* gold = menu->findChildByName(MainLayer::kGoldTextName);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(textOf(gold), "1,500");
+    Commons::addGem(20);  // no text to write
+    Commons::addGold(500);
+    EXPECT_EQ(textOf(gold), "2,000");
+}
+
+TEST_F(MainLayerTest, AMenuWithoutAGoldTextStillFollowsTheGems) {
+    useMainWith({MainLayer::kGemTextName});
+    Commons::addGem(1500);
+    MainLayer* menu = MainLayer::create();
+    ASSERT_NE(menu, nullptr);
+    stack->setLayer(menu);
+    EXPECT_EQ(menu->findChildByName(MainLayer::kGoldTextName), nullptr);
+    engine::Node* gems = menu->findChildByName(MainLayer::kGemTextName);
+    ASSERT_NE(gems, nullptr);
+    EXPECT_EQ(textOf(gems), "1,500");
+    Commons::addGold(20);  // no text to write
+    Commons::addGem(500);
+    EXPECT_EQ(textOf(gems), "2,000");
+}
+
 TEST_F(MainLayerTest, ANewDayOnTheMainMenuShowsTheWaitingOverlayForFiveSeconds) {
     MainLayer* menu = MainLayer::create();
     stack->setLayer(menu);
@@ -152,8 +204,35 @@
     EXPECT_EQ(top(), menu);
 }
 
+// The wallet often changes in a screen that lies over the menu, such as the shop. The texts are
+// read while the cover is still up, since a refresh left to the next entry would come too late.
+TEST_F(MainLayerTest, WalletChangesReachTheMenuPausedUnderAPopup) {
+    MainLayer* menu = MainLayer::create();
+    ASSERT_NE(menu, nullptr);
+    stack->setLayer(menu);
+    engine.tick();
+    stack->pushLayer(TestScreen::popup("Cover"), true);
+    engine.tick();
+    ASSERT_EQ(topName(), "Cover");
+    EXPECT_TRUE(menu->isExited()) << "paused below";
+    engine::Node* gold = menu->findChildByName(MainLayer::kGoldTextName);
+    engine::Node* gems = menu->findChildByName(MainLayer::kGemTextName);
+    Commons::addGold(2500);
+    Commons::useGold(1000);
+    Commons::addGem(30);
+    EXPECT_EQ(textOf(gold), "1,500");
+    EXPECT_EQ(textOf(gems), "30");
+    stack->popLayer();
+    engine.tick();
+    EXPECT_EQ(textOf(gold), "1,500") << "the new entry keeps the amount";
+    EXPECT_EQ(textOf(gems), "30");
+}
+
 TEST_F(MainLayerTest, HomeAfterAStageGoesThroughTheLoadingScreenToANewMainMenu) {
     showBaseScreen("Win");
+    // Earned with no menu alive, so the menu at the end has to read both amounts itself.
+    Commons::addGold(1500);
+    Commons::addGem(3);
     engine::UserDefault::getInstance().setBoolForKey(Commons::kHardModeSetting, true);
     Commons::showAdBeforeHome();  // no interstitial ready: at once
     engine.tick();
@@ -170,6 +249,9 @@
     // The default is true, so false comes back only if the trip home really stored it. A key that
     // was merely removed would fail here.
     EXPECT_FALSE(engine::UserDefault::getInstance().getBoolForKey(Commons::kHardModeSetting, true));
+    ASSERT_NE(MainLayer::_instance, nullptr);
+    EXPECT_EQ(textOf(MainLayer::_instance->findChildByName(MainLayer::kGoldTextName)), "1,500");
+    EXPECT_EQ(textOf(MainLayer::_instance->findChildByName(MainLayer::kGemTextName)), "3");
 }
 
 // The campaign button of the sample "Main" description.
